On Windows the editor ignores the keyboard. A click does not give the window the focus, and key messages that reach it go to the system's default handling, so knobs that answer the arrow keys cannot be moved from the keyboard. Clicking the editor should give it the keyboard. Presses and releases of arrow keys, also with Alt, and of keys that carry a character should then reach the toolkit with their modifiers. Keys without Alt that the toolkit does not use should go on to the host's window, so that host shortcuts keep working. Closing a focused editor should return the focus to the host's window.

The message switch has no case for a key message. WM_KEYDOWN and WM_KEYUP therefore land in the default branch, which passes them to DefWindowProcA, and that function does nothing useful with a plain key in a child window. The toolkit's side is ready: WindowEventSink declares keyPressed and keyReleased, and KeyEvent carries a character, a virtual key code and modifier bits. What is missing is the translation from Windows messages to that structure.

There is a second cause, and it comes first in practice. Windows sends key messages to the window that has the focus, and the button branch only calls sink_->buttonDown. A child window does not get the focus merely because it is clicked, so unless the host sets it, no key arrives at all. I call SetFocus in that branch before buttonDown. The order matters because the toolkit probably tracks a drag inside buttonDown, and the focus should already be settled by then.

Taking the focus has a price: the host no longer receives the keys it used to get, such as a space bar that starts playback. If the editor kept the keys it has no use for, this feature would annoy more users than it helps. A plain key that the sink does not take therefore goes to the parent window with its wParam and lParam unchanged.

I choose PostMessageA over SendMessageA for that. A posted message passes through the host's own message loop, where shortcuts are normally looked up and where TranslateMessage can produce the character message for the parent. A sent message would go straight to the parent's window procedure and skip both steps. The weak point is a parent that relays key messages back to its focused child, because a refused key would then bounce between the two windows. I consider that unusual, but it has to be checked with real hosts.

Whether the sink took a key depends on the int32_t it returns. The interface does not spell out the values, but a positive number for a used key is the likely convention, with zero or a negative number for an unused one. Testing for answer > 0 treats both of those as a refusal. Testing for non-zero would swallow keys if a sink answers -1.

For the key code I map VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN to the VirtualKeyCode constants, which are the only codes the toolkit names. For other keys I ask MapVirtualKeyA for the character. It reports the unshifted character and gives letters in upper case, so I turn 'A' to 'Z' into lower case. The rule is then simple: the character is what the key gives without modifiers, and the modifier bits say what was held with it.

I considered reading the character from WM_CHAR instead. That message respects Shift and the accents of the layout, but it has no counterpart on release, so keyReleased would have nothing matching to report. ToAscii has a different problem, since it can disturb the pending accent state of the keyboard layout. With MapVirtualKeyA a press and its release carry the same character even when Shift is let go in between. The cost is that Shift and 1 arrive as '1' with the shift bit, not as an exclamation mark. A dead key, which MapVirtualKeyA marks in its top bit, gets no character.

The modifiers need GetKeyState and not the existing held function, which uses GetAsyncKeyState. The asynchronous state is right for polling the keys as they are now. A key message may be handled some time after it was queued, though, and its modifiers should be those that applied when the key was struck. AltGr appears as Control and Alt together, and I report it that way.

Take the left arrow as an example. WM_KEYDOWN arrives with wParam VK_LEFT, and today DefWindowProcA receives it and the knob stays where it is. With the new branch the sink gets a KeyEvent with character 0, virtualKey 11 and modifiers 0, and if it answers 1 the message ends there. Auto-repeat sends further WM_KEYDOWN messages, each of which becomes another keyPressed call, which suits turning a knob by holding the key.

Now take Shift and the A key. wParam is 0x41, the mapping yields 'A', and the sink sees character 97 with modifiers 1. If it answers 0, the same WM_KEYDOWN is posted to the parent, whereas today it is lost in the editor. F5 maps to no character and is no arrow, so the event would tell the sink nothing. It skips the sink and goes directly to the parent, as does Shift pressed alone.

Keys struck with Alt arrive as WM_SYSKEYDOWN and WM_SYSKEYUP and need separate care. Alt with a letter belongs to menus, and Alt with F4 closes windows, so I offer only the arrows to the sink. What the sink refuses, and other keys in these messages, still go to DefWindowProcA, which already knows how to bring them to the top-level window. Alt with the left arrow reaches the sink as virtualKey 11 with modifiers 2.

Some hosts open editors in a dialog, whose loop uses the arrow keys to move between controls before a child sees them. Answering WM_GETDLGCODE with DLGC_WANTARROWS asks for those keys. I do not ask for Tab, Enter or Escape, so the dialog keeps its normal use of them.

The end of the window's life needs two precautions. A sink might close the editor in response to a key, so both key branches copy the window handle they need before calling it and touch no member afterwards. The destructor returns the focus to the parent when our window still holds it, so that the host's keyboard control does not depend on what the system does with the focus of a destroyed window. At that point the user data is already cleared, so the focus messages cannot call back into a half-destroyed object.

A test can create a parent window, send messages to the child and record what the sink receives. It should pin down the four arrow codes on press and release, a letter in lower case, and that a taken key leaves no message queued for the parent while a refused one leaves exactly one. It should also cover a sink that answers -1, a function key that bypasses the sink, and the focus after a click and after destruction. A taken press whose release is refused still gives the parent a lone WM_KEYUP. I accept that, because withholding releases would leave a key stuck in a host that did receive the press.

@@ -1,4 +1,5 @@
-// A child window of the host's window that shows a PixelSurface through user32 and gdi32.
+// A child window of the host's window that shows a PixelSurface through user32 and gdi32
+// and hands its mouse and keyboard input to the toolkit.
 #include "win32_window.h"
 
 #include <windowsx.h>
@@ -8,7 +9,74 @@
 
 Rect rectOf(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+// Whether the key is down now.
 bool held(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Whether the key was down when the message being handled was made.
+bool heldAtMessage(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+uint8_t modifiersAtMessage()
+{
+    int bits = 0;
+    if (heldAtMessage(VK_SHIFT))
+        bits |= KeyModifierBit::shift;
+    if (heldAtMessage(VK_MENU))
+        bits |= KeyModifierBit::alternate;
+    if (heldAtMessage(VK_CONTROL))
+        bits |= KeyModifierBit::control;
+    return static_cast<uint8_t>(bits);
+}
+
+// The plug-in interface's code of an arrow key, 0 for any other key.
+uint8_t arrowCodeOf(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return VirtualKeyCode::left;
+    case VK_UP:
+        return VirtualKeyCode::up;
+    case VK_RIGHT:
+        return VirtualKeyCode::right;
+    case VK_DOWN:
+        return VirtualKeyCode::down;
+    default:
+        return 0;
+    }
+}
+
+// The character the key gives without modifiers, letters in lower case; 0
+// when it gives none. A press and its release so carry the same character.
+int32_t characterOf(WPARAM key)
+{
+    constexpr UINT deadKeyMark = 0x80000000u;
+    const UINT mapped = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+    if ((mapped & deadKeyMark) != 0) {
+        return 0;
+    }
+    const auto character = static_cast<int32_t>(mapped & 0xFFFFu);
+    if (character >= 'A' && character <= 'Z') {
+        return character + ('a' - 'A');
+    }
+    return character;
+}
+
+// Hands the key of a key message to the sink; answers whether the sink used
+// it. A key with neither a character nor a code says nothing to the sink.
+bool sinkTakesKey(WindowEventSink& sink, UINT message, WPARAM key)
+{
+    KeyEvent event;
+    event.virtualKey = arrowCodeOf(key);
+    if (event.virtualKey == 0) {
+        event.character = characterOf(key);
+        if (event.character == 0) {
+            return false;
+        }
+    }
+    event.modifiers = modifiersAtMessage();
+    const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const int32_t answer = pressed ? sink.keyPressed(event) : sink.keyReleased(event);
+    return answer > 0;
+}
 
 }  // namespace
 
@@ -36,6 +104,10 @@
 {
     if (window_ != nullptr) {
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        // The keyboard goes back to the host with the editor's end.
+        if (GetFocus() == window_) {
+            SetFocus(GetParent(window_));
+        }
         DestroyWindow(window_);
     }
 }
@@ -59,6 +131,9 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         if (sink_ != nullptr) {
+            // Only the window with the focus gets keys, and a click does not
+            // give a child window the focus by itself.
+            SetFocus(window_);
             sink_->buttonDown(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         }
         return 0;
@@ -76,6 +151,31 @@
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         window_ = nullptr;
         return 0;
+    case WM_GETDLGCODE:
+        // A host's dialog would otherwise move between its controls with the arrows.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        if (sink_ == nullptr) {
+            return DefWindowProcA(window_, message, wParam, lParam);
+        }
+        // The sink may close the editor, so no member is used after it.
+        const HWND parent = GetParent(window_);
+        if (!sinkTakesKey(*sink_, message, wParam) && parent != nullptr) {
+            // Posted, not sent: the host's message loop looks up its shortcuts.
+            PostMessageA(parent, message, wParam, lParam);
+        }
+        return 0;
+    }
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: {
+        // With Alt only the arrows are ours; the rest is for menus and the system.
+        const HWND window = window_;
+        if (sink_ != nullptr && arrowCodeOf(wParam) != 0 && sinkTakesKey(*sink_, message, wParam)) {
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     default:
         return DefWindowProcA(window_, message, wParam, lParam);
     }
@@ -141,7 +241,7 @@
     sink_ = &sink;
     handOnKeptPaint();
     // A host pumps our messages itself; a host that idles without pumping
-    // still gets its editor painted and clicked here.
+    // still gets its editor painted, clicked and typed into here.
     MSG message{};
     while (window_ != nullptr && PeekMessageA(&message, window_, 0, 0, PM_REMOVE) != FALSE) {
         TranslateMessage(&message);
